On a real BIOS, setting bit 7 of the mode number passed to INT 10h AH=00h changes the video mode without clearing the video buffer. The host stand-in ignores this: bios_set_video_mode(0x83) blanks the text cells, and 0x81 reports 80 columns instead of 40. Honour bit 7 so host runs match the machine. Plain mode numbers must behave as they do now.

bios_set_video_mode treats its argument as a plain mode number. It compares the whole byte with the 40-column modes, stores the byte and the column count, records the byte in video_modes_set, and then calls blank_cells unconditionally. INT 10h AH=00h packs two things into that byte, though: the low seven bits are the mode, and bit 7 asks the BIOS to leave the video buffer alone. Because the host never separates the two, the request to keep the buffer is lost, and the column count is wrong for narrow modes that carry the bit.

Two values show both effects. With 0x83, the present code finds no match among the narrow modes and reports 80 columns, which is right, but it still blanks every cell. With 0x81, the test mode <= 1 is false because the byte is 129, so the host reports 80 columns for what is really mode 1, and the cells are blanked as well. With the new code, 0x83 gives 80 columns and 0x81 gives 40, and both leave the cells as they were. A plain 3 or 1 still gives 80 or 40 columns and a blank screen.

I keep the signature and read the bit from the number itself, because that is how the BIOS interface expresses the choice; a separate parameter would have to be declared for every backend. The two questions about a mode number, whether it keeps the cells and how many columns it has, become small constexpr helpers next to the blank cell constants. The column helper masks bit 7 off before its switch, so the list of narrow modes is written once and the flag cannot upset it. Moving the list there also takes its comment along, and the comment on bios_set_video_mode can then describe what happens to the cells.

The stored mode keeps bit 7, just as the present code stores the byte unchanged. The BIOS likewise reports the bit back through AH=0Fh, and the text-mode code reads the current mode and later passes the saved number back, so masking the stored value would lose information on that round trip. The list of modes set also keeps the raw byte. The cursor still goes to the top-left corner, since bit 7 concerns only the buffer. I leave the cells_changed call unconditional: the cells may be the same, but the mode and the cursor have changed, and a redundant notification is probably harmless.

A test should store a recognisable cell, set 0x83, and check that the cell survives, that the mode reads back as 0x83 with 80 columns, and that the cursor is at 0, 0. Setting 3 afterwards should turn that cell into a space with attribute 7. A second case with 0x81 should expect 40 columns, and 0x93 is worth adding because it masks to 13h, the highest narrow mode. The interface comment in platform.h says that setting a mode clears the screen; that stays true for plain numbers, but it could mention the exception later.

@@ -15,6 +15,28 @@
 
 constexpr uint8_t blank_character = ' ';
 constexpr uint8_t blank_attribute = 0x07;  // light grey on black, as DOS clears the screen
+
+// Bit 7 of the number that INT 10h AH=00h takes asks the BIOS to leave the
+// video buffer as it is; the other seven bits are the mode itself.
+constexpr uint8_t keep_buffer_bit = 0x80;
+
+constexpr bool mode_keeps_cells(uint8_t mode) { return (mode & keep_buffer_bit) != 0; }
+
+// The columns are the BIOS's: 40 in modes 0, 1, 4, 5, 0Dh and 13h, 80 in
+// the others, whether or not bit 7 is set.
+constexpr uint8_t columns_of_mode(uint8_t mode) {
+    switch (mode & ~keep_buffer_bit) {
+        case 0x00:
+        case 0x01:
+        case 0x04:
+        case 0x05:
+        case 0x0D:
+        case 0x13:
+            return 40;
+        default:
+            return 80;
+    }
+}
 
 std::array<uint8_t, screen_bytes> cells = [] {
     std::array<uint8_t, screen_bytes> blank{};
@@ -137,16 +159,16 @@
 
 VideoMode bios_get_video_mode() { return host::detail::video_mode_state(); }
 
-// The columns are the BIOS's: 40 in modes 0, 1, 4, 5, 0Dh and 13h, 80 in
-// the others.  Only the text cells are kept, never pixels.
+// There are only text cells here, never pixels.  A number with bit 7 set
+// leaves the cells as they are, any other blanks them.  The number is
+// reported back as it was given, bit 7 included, as the BIOS does.
 void bios_set_video_mode(uint8_t mode) {
-    const bool narrow = mode <= 1 || mode == 4 || mode == 5 || mode == 0x0D || mode == 0x13;
-    host::detail::video_mode_state() = VideoMode{mode, static_cast<uint8_t>(narrow ? 40 : 80)};
+    host::detail::video_mode_state() = VideoMode{mode, host::detail::columns_of_mode(mode)};
     host::detail::without_exceptions(0, [&] {
         host::detail::video_modes_set().push_back(mode);
         return 0;
     });
-    host::detail::blank_cells();
+    if (!host::detail::mode_keeps_cells(mode)) host::detail::blank_cells();
     bios_set_cursor_position(0, 0);
     host::detail::cells_changed();
 }
